Reading a witness back from its transaction field is too lax about some values and too strict about one. A host or database with a broken percent escape, bytes that are not UTF-8 or a NUL is accepted as some other name, so a damaged entry later looks like a different server. Such a value should be refused, with a reason saying that it does not decode. Numbers spelled with leading zeros, and a cluster id of "-0", should be refused as out of range. The lowest signed 64-bit cluster id, refused today, should be accepted.

FromField is the only check between stored text and a CCommitWitness that the program then trusts. The header promises that it reads a field that ToField wrote and returns false, with the reason, for anything else. For several kinds of value that promise does not hold, and in one case a legitimate value is turned away.

The first gap is the decoding of text. Every raw value goes through QUrl::fromPercentEncoding, which returns a QString and has no way to report failure. The host is then checked only for its length and for a newline, and the database only for being non-empty and at most 63 bytes long. Neither check can tell a real name from what is left of a damaged one.

Take "db=lin%FFes". The byte 0xFF is never valid in UTF-8, so the decoded string holds U+FFFD between "lin" and "es". That is 8 bytes of UTF-8, which is well under 63, so today the witness is accepted with a database that probably exists nowhere. A value such as "db=lines%4" is similar: the escape is cut short, yet whatever fromPercentEncoding makes of it is stored as the name.

This matters because of what happens to the witness afterwards. The database session compares servers with SameServer and, on a mismatch, says that the transaction ran on another server. With a damaged name, that message sends the reader looking for a server that was never involved, when the true problem is the stored entry. Refusing the field at the point of reading gives the correct diagnosis.

The second gap is in the numbers. ReadNumber accepts any run of up to 19 digits whose value is within its bounds, so "007" passes as readily as "7". For the port, txid, pid and start this only means accepting a spelling that QByteArray::number does not produce. For the cluster id it is worse, because strSystemId is kept as text. If ids are compared as strings, "07718" and "7718" are two clusters, and so are "-0" and "0".

The third problem runs the other way. The sysid branch strips a leading '-' and gives the remaining digits to ReadNumber with the qint64 maximum as the limit. For "-9223372036854775808" the digits are 9223372036854775808, which is one above that maximum, so toLongLong fails and the field is reported as out of range. Yet this is a valid signed bigint, which is how the branch's own comment describes the id. It is an unlikely id, but refusing it is simply wrong.

For the numbers, I move the digit checks out of ReadNumber into a small predicate, IsPlainDecimal, and add the rule that a zero may not stand before another digit. "0" alone still counts as a plain decimal, and ReadNumber's own bounds decide whether it is allowed. The cluster id gets its own function, IsSystemId, which applies the predicate to the digits, refuses "-0", and then converts the whole text with its sign. Converting with the sign is what lets the lowest bigint through, while "9223372036854775808" and "-9223372036854775809" still overflow and fail.

For the text, ReadText takes over the decoding. It first requires two hex digits after every '%', in either case. It then decodes to bytes, refuses a NUL, converts to a QString and compares the string's UTF-8 with those bytes. Since fromUtf8 substitutes U+FFFD for invalid input, a damaged sequence does not come back as the same bytes. A name that really contains U+FFFD does, so the check does not ban that character. A name with a leading byte order mark would probably be refused too, because fromUtf8 tends to drop the mark, and I accept that.

A shorter way would be to encode the decoded value again and require it to equal the raw text. I decide against it because it would also refuse harmless differences, such as lower-case hex digits or an IPv6 host whose colons are not escaped. Those decode to exactly one name and hide no damage. The aim is to refuse values that are broken or ambiguous, not to police every escape.

I also leave control characters other than NUL alone. PostgreSQL allows a tab or a newline in a quoted database name, so refusing them in the database would break a witness that is correct. A NUL is different, because the server's text types cannot hold one. The host keeps its existing rule: at most 255 characters and no newline.

The reason text needs some care. Calling "lin%FFes" out of range would be misleading, so a host or database that does not decode gets its own message, chosen before the range check is consulted. I carry that in a flag, bText, which only the host and database branches set. The numeric branches keep the present message, and a respelled number such as "port=05432" gets it as well. That wording is a little loose for a leading zero, but "port=abc" already shares it, and I do not want to change texts that exist.

With this in place, "db=lin%FFes" fails ReadText because the re-encoded bytes differ, and the reason says that "db" does not decode to valid text. "port=05432", which today gives 5432, fails in IsPlainDecimal and is reported as out of range, while "port=5432" reads as before. "sysid=-9223372036854775808" passes and is stored as that same text. An empty sysid is still accepted, for the role that cannot read the cluster id.

One consequence for callers is that an entry with such a damaged value, which loads today, now yields false with a reason. The pending-log reader already passes a string for that reason, so it probably treats the line like any other unreadable one. It is worth confirming that it keeps the stored line and does not drop it.

Tests should pin both directions. Refused: a '%' at the very end, a '%' with one hex digit, a '%' followed by non-hex characters, "%FF", "%00", a leading zero in each numeric key, and "-0". Accepted: a database with a non-ASCII name, one with an escaped '%' or tab, lower-case hex digits, the lowest and highest bigint as sysid, and an empty sysid. The decoding failures should also be checked for their own message, so that they do not slide back into the range message.

@@ -2,8 +2,11 @@
  * Turns a commit witness into one text field and back, checking each value on the way in, and
  * compares the servers of two witnesses. ToField writes seven key=value pairs after the "pg:"
  * prefix in a fixed order. FromField splits on ';' and fails on a pair without '=', a repeated or
- * unknown key, or a value out of range, and it needs all seven keys. Numbers are read from the
- * raw, still-encoded text through ReadNumber, so only plain digits pass.
+ * unknown key, or a value out of range, and it needs all seven keys. Numbers are checked on the
+ * raw, still-encoded text, through ReadNumber or IsSystemId, and pass without leading zeros only;
+ * a '-' may stand only before a cluster id. The host and database are decoded through ReadText,
+ * which fails on a broken percent escape, on bytes that are not UTF-8 and on a NUL, so that a
+ * damaged name is reported and not taken for the name of another server.
  */
 #include "commitwitness.h"
 
@@ -17,23 +20,77 @@
 
 const char *const kPrefix = "pg:";
 
-// A decimal without sign, blanks or leading '+', from nMin to nMax.
-bool ReadNumber(const QByteArray &text, qint64 nMin, qint64 nMax, qint64 *pValue)
+// Whether the text is a decimal of at most 19 digits, without sign, blanks or leading zeros.
+bool IsPlainDecimal(const QByteArray &text)
 {
     // Nineteen digits hold any qint64 value, so a longer text cannot fit; a 19-digit text above
-    // the maximum, such as 9223372036854775808, is caught by toLongLong's bOk.
+    // the maximum, such as 9223372036854775808, is left to the bOk of the caller's toLongLong.
     if (text.isEmpty() || text.size() > 19)
+        return false;
+    // QByteArray::number never writes 05432 for 5432.
+    if (text.size() > 1 && text.startsWith('0'))
         return false;
     for (const char c : text) {
         // Checked by hand because toLongLong would accept a sign or surrounding blanks.
         if (c < '0' || c > '9')
             return false;
     }
+    return true;
+}
+
+// A plain decimal from nMin to nMax.
+bool ReadNumber(const QByteArray &text, qint64 nMin, qint64 nMax, qint64 *pValue)
+{
+    if (!IsPlainDecimal(text))
+        return false;
     bool bOk = false;
     const qint64 nValue = text.toLongLong(&bOk);
     if (!bOk || nValue < nMin || nValue > nMax)
         return false;
     *pValue = nValue;
+    return true;
+}
+
+// Whether the text is a cluster id: a 64-bit number the server shows as a signed bigint.
+bool IsSystemId(const QByteArray &text)
+{
+    const bool bNegative = text.startsWith('-');
+    const QByteArray digits = bNegative ? text.mid(1) : text;
+    // The id is kept and compared as text, so a second spelling of it, also -0 for 0, would pass
+    // for another cluster.
+    if (!IsPlainDecimal(digits) || (bNegative && digits == "0"))
+        return false;
+    // Converted with its sign, because the digits of the lowest bigint alone exceed qint64.
+    bool bOk = false;
+    text.toLongLong(&bOk);
+    return bOk;
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Decodes a percent-encoded UTF-8 text; false, with *pText untouched, if it is damaged.
+bool ReadText(const QByteArray &raw, QString *pText)
+{
+    // Checked by hand because fromPercentEncoding does not report a '%' without two hex digits.
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != '%')
+            continue;
+        if (i + 2 >= raw.size() || !IsHexDigit(raw.at(i + 1)) || !IsHexDigit(raw.at(i + 2)))
+            return false;
+        i += 2;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(raw);
+    // A PostgreSQL text cannot hold a NUL.
+    if (bytes.contains('\0'))
+        return false;
+    // fromUtf8 puts U+FFFD in place of invalid bytes, so these do not come back the same.
+    const QString strText = QString::fromUtf8(bytes);
+    if (strText.toUtf8() != bytes)
+        return false;
+    *pText = strText;
     return true;
 }
 
@@ -106,25 +163,24 @@
                             .arg(QString::fromLatin1(key.left(20))));
         seen.insert(key);
         const QByteArray raw = pair.mid(nEq + 1);
-        const QString strValue = QUrl::fromPercentEncoding(raw);
         qint64 nValue = 0;
         bool bOk = true;
+        // False for a host or database that does not decode, which has a reason of its own.
+        bool bText = true;
         if (key == "sysid") {
-            // A 64-bit number the server shows as a signed bigint.
-            const QByteArray digits = raw.startsWith('-') ? raw.mid(1) : raw;
             // An empty sysid is accepted, as written for a role that could not read the cluster
-            // id; otherwise it is an optional leading '-' followed by digits.
-            bOk = raw.isEmpty() || ReadNumber(digits, 0, std::numeric_limits<qint64>::max(), &nValue);
-            witness.strSystemId = strValue;
+            // id.
+            bOk = raw.isEmpty() || IsSystemId(raw);
+            witness.strSystemId = QString::fromLatin1(raw);
         } else if (key == "host") {
-            bOk = strValue.size() <= 255 && !strValue.contains(QLatin1Char('\n'));
-            witness.strHost = strValue;
+            bText = ReadText(raw, &witness.strHost);
+            bOk = witness.strHost.size() <= 255 && !witness.strHost.contains(QLatin1Char('\n'));
         } else if (key == "port") {
             bOk = ReadNumber(raw, 1, 65535, &nValue);
             witness.nPort = int(nValue);
         } else if (key == "db") {
-            bOk = !strValue.isEmpty() && strValue.toUtf8().size() <= 63;
-            witness.strDatabase = strValue;
+            bText = ReadText(raw, &witness.strDatabase);
+            bOk = !witness.strDatabase.isEmpty() && witness.strDatabase.toUtf8().size() <= 63;
         } else if (key == "txid") {
             bOk = ReadNumber(raw, 1, std::numeric_limits<qint64>::max(), &witness.nTxid);
         } else if (key == "pid") {
@@ -135,6 +191,10 @@
             return fail(QStringLiteral("its transaction field holds an unknown key \"%1\"")
                             .arg(QString::fromLatin1(key.left(20))));
         }
+        // Before bOk, which says nothing of a text that was not decoded.
+        if (!bText)
+            return fail(QStringLiteral("its transaction field's \"%1\" does not decode to valid text")
+                            .arg(QString::fromLatin1(key)));
         if (!bOk)
             return fail(QStringLiteral("its transaction field's \"%1\" is out of range").arg(QString::fromLatin1(key)));
     }
